The tests never ask flac_layout for a window, so a layout that ignored where the window ends would go unnoticed. Cover a window on a stream with no seek table and on one whose table's last point names no frame, including the frames listed.

flac_layout takes an `until` argument that defaults to -1. According to its header, where no seek table vouches for the frames, a value of 0 or more makes it read only as far as flac_pieces_until does. The window test here checks flac_pieces_until directly, and the flac_layout tests leave `until` at its default. The step that passes the window from one function to the other is therefore unchecked. If flac_layout dropped `until`, it would read every header and return a correct but complete layout, which costs time on a long stream and fails no test.

I compare flac_layout with flac_pieces_until on the same bytes and the same window, because the header defines the one by the other. Hard-coding how many frames come back would tie the test to the spare room that the search allows itself, which is not a promised number. The `summary` helper covers the pieces and the end but not the frames, although a seek in a stream of several pieces relies on them. I therefore add a small helper, `listed`, which flattens the byte offset and place of each listed frame into a vector that gtest can compare and print.

The stream is two runs of 2000 frames with frame 50 missing from the first run. It is built once without a table and once with a table whose last point gives sample 100 * B at `frame_at(100)`. Frames numbered below 128 are equally long, so with frame 50 gone that offset holds frame 101, which states sample 413696 instead of 409600. The point names no frame, and the table cannot vouch for anything. I leave out a table that does hold, because the header does not spell out what a window changes there.

The window is 500 * B + 7, or 2048007 samples, which ends inside a frame and well past the gap at frame 50. A flac_layout that ignored `until` passes the present tests, but here it would return `partial` as false and an `end` past the window's reading, so the new checks would fail. I assert `partial` explicitly, because otherwise two complete readings would also compare equal. The stream has to be long for that assertion to hold, since a short one may be searched to its end. One thread is enough, as the neighbouring window test already covers the pool.

@@ -79,6 +79,13 @@
   return out;
 }
 
+// (byte offset, place in the stream) of every frame listed.
+std::vector<int64_t> listed(const StreamPieces& p) {
+  std::vector<int64_t> out;
+  for (const auto& f : p.frames) out.insert(out.end(), {static_cast<int64_t>(f.at), f.pos});
+  return out;
+}
+
 // Where frame k of frames numbered 0, 1, ... starts, from the first.
 uint64_t frame_at(int k) {
   uint64_t at = 0;
@@ -155,6 +162,22 @@
     EXPECT_EQ(summary(p), summary(flac_pieces(d.data(), d.size(), B, false)));
     EXPECT_EQ(p.end, static_cast<int64_t>(c.numbers.size()) * B);
     EXPECT_EQ(p.parts.size(), 2u);
+  }
+}
+
+TEST(FlacLayout, AWindowIsLaidOutAsFarAsItEndsWhereNoTableHolds) {
+  // Two runs of 2000 frames, frame 50 removed from the first: without a
+  // table, and with one whose last point so names no frame.
+  const std::vector<int> numbers = cat(cat(run(0, 50), run(51, 2000)), run(0, 2000));
+  const Bytes files[] = {flac_file(2000 * B, {}, numbers),
+                         flac_file(2000 * B, {{0, 0}, {100 * B, frame_at(100)}}, numbers)};
+  for (const Bytes& d : files) {
+    SCOPED_TRACE(d.size());
+    const StreamPieces p = flac_layout(d.data(), d.size(), B, false, 500 * B + 7);
+    const StreamPieces window = flac_pieces_until(d.data(), d.size(), B, false, 500 * B + 7);
+    EXPECT_TRUE(p.partial);
+    EXPECT_EQ(summary(p), summary(window));
+    EXPECT_EQ(listed(p), listed(window));
   }
 }
 
